When the IP-change hot key set in the settings cannot be registered, for example because another program already holds that key, the failure is dropped without a word. The user believes the key works, presses it, and nothing happens.

On X11, a refused hot key should produce a notice in the user's language. The notice should name the key and suggest choosing another one. If the configured value is not a usable hot key at all, the notice should say that instead. Where the application does not run on X11, a failed registration should stay quiet, because no other key would help there.

The callback that `hotKeysOf` gives to the settings turns the Qt key code into its key-sequence text, passes that text through `virtualKeyOf`, and calls `SetHotKeyClick` on the supervisor. That supervisor method returns false when the key could not be registered, and the present statement discards the result. The settings cannot notice either, because the callback they hold returns void. This lambda is therefore the last place where the outcome is known, and it is where the outcome gets lost.

Changing the callback to return a bool would let the settings dialog report the failure, but that type belongs to the settings, and every user of it would have to follow. The supervisor already has a `balloon` function taking a title, a text and a duration, and the main window's wiring points it at the tray. Using it from the lambda keeps the callback's signature as it is. It also covers the hot key loaded at program start, when no dialog is open to show a message.

The notice needs two wordings. A non-zero code from `virtualKeyOf` means the key is one the hot key may use, so a refusal most likely means that another program holds it. The text says "may hold it", because a bool does not prove the cause. A zero code means the configured value is not a usable hot key, and blaming another program would then be misleading. I keep the key's text and its code in two locals, so that the notice can name the key and pick the right wording. The supervisor still receives the same code as today, zero included.

Take F9 with another program holding it on X11. Both before and after, the text is "F9", the code is 0x78, and `SetHotKeyClick` returns false. Today the lambda then ends and the user learns nothing. With the new lines the user sees a balloon saying that F9 could not be registered and that another key can be chosen in the settings. For a key value of 0 the text is empty and the code is 0. That refusal is silent today as well, and afterwards it gives the second wording, which has no key name to fill in.

The platform needs care. `GlobalHotKey` is documented to fail quietly without X11, and there every key fails. Advice to pick another key would be wrong in that case, and it would come back at each loading of the settings. The helper therefore returns early unless `QGuiApplication::platformName()` is "xcb". This also keeps offscreen runs free of a new balloon, which matters because the tray counts and records balloons even when its icon is invisible.

`hotKeysOf` accepts any `Supervisor`, and `balloon` is a replaceable `std::function`. Calling an empty one would throw into the settings' loading step, so the helper checks it first. The texts go through `forms::Text`, which picks the language and derives Traditional Chinese from the Simplified text, so no separate language test is needed here. I choose 5000 ms for the duration, since the sentence is longer than a bare status message.

I deliberately do not remember which key was already refused. The settings load again whenever their dialog opens, so a key that is still refused is announced again, at a moment when the user can change it. Suppressing repeats could hide the only notice that gets seen if the first one comes before the tray icon is enabled. Whether the tray is ready when the start's loading runs still has to be checked, as does whether the supervisor shows anything of its own on a refusal; its declaration mentions only the false result.

A test should pin down the quiet case first: on the offscreen platform, with `balloon` replaced by a recorder, setting F9 through the callback records nothing. Under an X server, a second `GlobalHotKey` on its own connection can hold F9, and setting F9 should then record one balloon whose text contains "F9". Setting a key that nobody holds should record none. A key value of 0 should record the second wording, and a supervisor with an empty `balloon` should come through a refusal without an exception.

@@ -5,14 +5,18 @@
  * It routes balloons to the window's tray and connects each of those timers, and the line-change
  * action, to the matching supervisor step. It calls hookSession last, so the session can call back
  * into the supervisor. hookSession and hotKeysOf capture the supervisor by raw pointer, so the
- * supervisor must outlive the session and the settings that hold those callbacks.
+ * supervisor must outlive the session and the settings that hold those callbacks. On X11, the
+ * callback of hotKeysOf also tells the user, through the supervisor's balloon, when the hot key
+ * could not be registered.
  */
 #include "app/supervisionwiring.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QTimer>
 
+#include "account/formkit.h"
 #include "app/mainwindow.h"
 #include "app/tray.h"
 #include "core/guard.h"
@@ -93,6 +97,29 @@
     QTimer* redial_;
 };
 
+// How long the notice of a refused hot key is shown, in milliseconds.
+constexpr int kHotKeyNoticeMs = 5000;
+
+// Tells the user that the IP-change hot key could not be registered. `name` is the key's text and
+// `vkey` its virtual-key code, 0 when the key is none that the hot key may use.
+void announceHotKeyRefused(const Supervisor& s, const QString& name, int vkey) {
+    // Without X11 every key fails, so advice to choose another one would be wrong: stay quiet.
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    // The balloon is a replaceable seam and may be empty.
+    if (!s.balloon) return;
+    const forms::Text title{"IP change hot key", "一键换IP热键"};
+    const forms::Text refused{
+        "The hot key %1 could not be registered; another program may hold it. "
+        "Please choose another key in the settings.",
+        "热键 %1 注册失败，可能已被其他程序占用，请在高级设置中选择其他按键。"};
+    const forms::Text unusable{
+        "The key that is set cannot be used as the hot key. "
+        "Please choose another key in the settings.",
+        "所设置的按键不能用作热键，请在高级设置中选择其他按键。"};
+    const QString text = vkey != 0 ? refused.show().arg(name) : unusable.show();
+    s.balloon(title.show(), text, kHotKeyNoticeMs);
+}
+
 }  // namespace
 
 // The caller owns the result; wireSupervision releases it and hands ownership to the window.
@@ -115,7 +142,11 @@
     h.SetHotKeyClick = [sup](int key) {
         // The Qt key code becomes its key-sequence text, for example "F9", and virtualKeyOf turns
         // that text into the key the supervisor registers.
-        sup->SetHotKeyClick(virtualKeyOf(QKeySequence(key).toString()));
+        const QString name = QKeySequence(key).toString();
+        const int vkey = virtualKeyOf(name);
+        // The settings' callback returns nothing, so a refusal is told to the user from here. It
+        // is told at each attempt: the settings try again whenever their dialog opens.
+        if (!sup->SetHotKeyClick(vkey)) announceHotKeyRefused(*sup, name, vkey);
     };
     h.release = [sup] { sup->releaseHotKey(); };
     return h;
